The construction tests judge a built board from a handful of sampled cells. Positions are compared for four cells and sudoku groups for five. None of these checks compares a cell node with the board state that the rules work on, so a node and its state could drift apart unnoticed.

We want every cell verified against that state after fresh, sudoku, daily, continued and rebuilt boards. Positions and groups should be covered for all 81 cells. Also pin down that a new game ignores saved grids, and that rebuilding for another mode carries nothing over.

The board exists twice. One copy is a `rules::SquareBoard`, returned by `boardData()`, which the square rules read and write. The other is the set of `Piece` cells, which are painted from it. Construction has to produce both, and they have to agree. The construction checks I am looking at ask only the nodes, so they would stay green if the state behind a node said something else.

The checks are also thin in their coverage of the cells. The position loop compares `anchoredPosition` for (0, 0), (8, 8), (4, 4) and (0, 8). The sudoku loop compares `adjunctsGroupId` for (0, 0), (0, 8), (4, 4), (8, 0) and (8, 8). Corners and the centre are good samples for catching a swapped axis, but they say nothing about the cells between them.

A concrete case shows the gap. Suppose a mistake in the group numbering gives cell (1, 4) group 0 instead of 1. None of the five sampled cells is (1, 4), so the present loop passes. If I walk all rows and columns and look up `groups[r / 3][c / 3]`, then r = 1 and c = 4 lead to `groups[0][1]`, which is 1, and the comparison with 0 fails with the cell's `pieceId` in the trace.

Positions work the same way. Cell (0, 1) should sit at (-300, -400). The four samples never look at it, so an error there goes unseen. With the expected value computed from the loop index, i = 1 gives (1 - 4) * 100 = -300 for x and (0 - 4) * 100 = -400 for y. The four old samples fall out of the same formula: i = 0 gives (-400, -400), i = 80 gives (400, 400), i = 40 gives (0, 0) and i = 8 gives (400, -400). Replacing them therefore loses nothing.

For the agreement between nodes and state I want one helper that takes the board and walks `cells()` next to `listOfPieces`. The rules header documents that `cells()` is in creation order, row by row, and `listOfPieces` is documented as creation order too, so one index serves both. Writing the comparison separately in each test would repeat a dozen expectations, and the copies would soon differ. A free function in the anonymous namespace is enough, because everything it needs is public on `SquareGridManager`. The shared fixture can stay as it is.

The helper compares identity, row, column, group, tag, `placedBlockId`, overlap box, visibility of the placed layer, and the counter with its value. It also asks `pieceAt` and `pieceById` for the cell, since a cell that is painted correctly but cannot be looked up is just as broken. The single check that `pieceById(41)` is `at(4, 4)` stays, because it ties a literal identity to a literal place.

I leave the colour index out of the helper on purpose. `setColorBlock` ignores any index outside 1 to 9, so for a square without a known colour the node's `grassCounts` is not something I want to pin down in general. The continued game is where colours matter, and there the saved values are known. I check `grassCounts` in the state directly for its two squares, 4 at (0, 0) and 7 at (2, 5).

Agreement alone is not sufficient. If construction filled a wrong cell in the state and painted it faithfully, the helper would be satisfied. Each use of it therefore needs an independent anchor. `occupiedCount()` is a good one: 9 on a daily board with its nine counters, 2 in the continued game and 0 on a fresh board. Together with the helper, the count of 9 on a daily board means that the other 72 nodes show no square either.

The daily test currently checks that nine counters appear and, separately, that `randomList` holds 1 to 9. Nothing beside those two checks says that the counters stand on the cells that were drawn. Looking up each identity of `randomList` with `pieceById` and expecting a counter there links the two facts. This holds for each best score in the table, as the check sits inside that loop.

The continued game test ends by counting occupied nodes. I add the state's view of the same two squares: no counter at (0, 0), and a counter of 3 at (2, 5). The opposite case deserves a test of its own. `SquareBoardOptions` documents that the saved grids are read only when continuing, so a build with `blockData[4][4]` at 1, `colorData[4][4]` at 6 and `isContinue` left false must produce an empty board. A leftover save leaking into a new game would be plainly visible to the player.

Rebuilding is the other path where stale data could survive. The existing test ends with `placedBlockId` at -1 on every node, which again says nothing about the state. I extend it with `clearPending()` being false, an occupied count of 0 and the agreement check. That confirms that the interrupted clear is gone from the board's data as well as from its nodes.

A second rebuild test changes the mode. It starts with a sudoku board and fills row 4, then rebuilds as a daily board, then as a plain one. With the scripted draw the daily counters take identities 1 to 9, which is row 0, so row 4 must be free again while the occupied count is still 9. That equality of counts is why I check row 4 explicitly: the number alone could not tell the old row from the new counters. On the final plain board every group must be -1 and no counter may show.

There is one limit to respect. The helper expects the placed layer to be visible exactly when the state is occupied. During a line clear the square board animates the layer out after the cell is released, so the two legitimately differ for a moment. I say so in the helper's comment and call it only when no clear is under way. In the interrupted rebuild the pending clear belongs to the old cells and is cancelled, so the check is valid there.

The expectations follow from what the headers promise and from the existing checks, and no production code needs to change. The group table is written out as literal numbers rather than through `GetAdjacentGroupID`, because asking the board's own function for the answer would hide a mistake in it. The comment at the head of the tests should mention the new agreement check, so that a reader knows it is part of what construction guarantees.

@@ -1,6 +1,7 @@
 // Building the square board: identities, names and places of the cells, the fresh cell state,
 // the 3 x 3 groups, daily counter cells with values bounded by the best score, a continued
-// game's squares, and rebuilding without leaving dead cells behind.
+// game's squares, rebuilding without leaving dead cells behind, and the agreement of every cell
+// node with the state the board keeps.
 #include <set>
 
 #include "engine/overlap/OverlapBox.h"
@@ -10,6 +11,32 @@
 
 namespace ninefold::testing {
 namespace {
+
+// Every cell node shows what the board's state holds for its place, and is found by place and by
+// identity. Only for a board at rest: during a clear the placed layer outlives the square.
+void expectCellsShowState(const SquareGridManager& board) {
+  const rules::SquareBoard& state = board.boardData();
+  ASSERT_EQ(state.cellCount(), 81);
+  ASSERT_EQ(board.listOfPieces.size(), state.cells().size());
+  for (size_t i = 0; i < state.cells().size(); ++i) {
+    const rules::SquareCell& cell = state.cells()[i];
+    SCOPED_TRACE(cell.pieceId);
+    const Piece* p = board.listOfPieces[i].get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pieceId, cell.pieceId);
+    EXPECT_EQ(p->rowId, cell.rowId);
+    EXPECT_EQ(p->colId, cell.colId);
+    EXPECT_EQ(p->adjunctsGroupId, cell.adjunctsGroupId);
+    EXPECT_EQ(board.pieceAt(cell.rowId, cell.colId), p);
+    EXPECT_EQ(board.pieceById(cell.pieceId), p);
+    EXPECT_EQ(p->node()->tag(), rules::squareCellTag(cell));
+    EXPECT_EQ(p->placedBlockId, cell.placedBlockId());
+    EXPECT_EQ(p->overlapOn(), cell.overlapOn);
+    EXPECT_EQ(p->PlacedObject->activeSelf(), cell.placedTag());
+    EXPECT_EQ(p->counterShown(), cell.counterShown());
+    EXPECT_EQ(p->counterValue(), cell.dailyCounter);
+  }
+}
 
 TEST_F(BoardTest, EightyOneCellsNamedByIdentityInRowMajorOrder) {
   build();
@@ -28,14 +55,11 @@
     EXPECT_TRUE(p->overlapOn());
     EXPECT_FALSE(p->PlacedObject->activeSelf());
     EXPECT_EQ(p->adjunctsGroupId, -1);
-  }
-  struct Pos {
-    int r, c;
-    nf::Vec2 at;
-  };
-  for (Pos p : {Pos{0, 0, {-400, -400}}, Pos{8, 8, {400, 400}}, Pos{4, 4, {0, 0}}, Pos{0, 8, {400, -400}}}) {
-    EXPECT_EQ(at(p.r, p.c)->node()->anchoredPosition, p.at);
-  }
+    // 100 units per cell around the centre: columns to the right, rows upwards.
+    EXPECT_EQ(p->node()->anchoredPosition, (nf::Vec2{(i % 9 - 4) * 100.f, (i / 9 - 4) * 100.f}));
+  }
+  EXPECT_EQ(board->boardData().occupiedCount(), 0);
+  expectCellsShowState(*board);
   // The overlay is drawn above the cells; without groups its separators are hidden.
   nf::Node* border = board->borderChild(-1);
   ASSERT_NE(border, nullptr);
@@ -50,10 +74,15 @@
   SquareBoardOptions o;
   o.isSudoku = true;
   build(o);
-  struct G {
-    int r, c, group;
-  };
-  for (G g : {G{0, 0, 0}, G{0, 8, 2}, G{4, 4, 4}, G{8, 0, 6}, G{8, 8, 8}}) EXPECT_EQ(at(g.r, g.c)->adjunctsGroupId, g.group);
+  // By bands of three rows, the lowest first, each numbered left to right.
+  const int groups[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(at(r, c)->pieceId);
+      EXPECT_EQ(at(r, c)->adjunctsGroupId, groups[r / 3][c / 3]);
+    }
+  }
+  expectCellsShowState(*board);
   EXPECT_TRUE(board->borderChild(0)->activeSelf());
   EXPECT_TRUE(board->borderChild(1)->activeSelf());
   // Alternate groups are shaded apart.
@@ -94,6 +123,10 @@
       EXPECT_TRUE(h->PlacedObject->activeSelf());
     }
     EXPECT_EQ(counters, 9);
+    // The counters stand on the cells drawn for them; the other 72 hold no square.
+    for (int id : board->randomList) EXPECT_TRUE(board->pieceById(id)->counterShown()) << id;
+    EXPECT_EQ(board->boardData().occupiedCount(), 9);
+    expectCellsShowState(*board);
     EXPECT_EQ(board->randomList, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
@@ -126,6 +159,25 @@
   int occupied = 0;
   for (const auto& h : board->listOfPieces) occupied += h->isPlacedTag() ? 1 : 0;
   EXPECT_EQ(occupied, 2);  // no counter cells drawn afresh
+  // The state the rules read holds the saved values too.
+  const rules::SquareBoard& state = board->boardData();
+  EXPECT_EQ(state.occupiedCount(), 2);
+  EXPECT_EQ(state.at({0, 0}).grassCounts, 4);
+  EXPECT_EQ(state.at({0, 0}).dailyCounter, 0);
+  EXPECT_EQ(state.at({2, 5}).grassCounts, 7);
+  EXPECT_EQ(state.at({2, 5}).dailyCounter, 3);
+  expectCellsShowState(*board);
+}
+
+TEST_F(BoardTest, ANewGameIgnoresTheSavedGrids) {
+  SquareBoardOptions o;
+  o.blockData[4][4] = 1;
+  o.colorData[4][4] = 6;
+  build(o);
+  EXPECT_EQ(board->boardData().occupiedCount(), 0);
+  EXPECT_EQ(at(4, 4)->node()->tag(), "Untagged");
+  EXPECT_EQ(at(4, 4)->grassCounts, 0);
+  expectCellsShowState(*board);
 }
 
 TEST_F(BoardTest, SetColorBlockIgnoresIndicesOutsideThePalette) {
@@ -181,6 +233,35 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(clearsFinished, 0);
   for (const auto& h : board->listOfPieces) EXPECT_EQ(h->placedBlockId, -1);
+  EXPECT_FALSE(board->clearPending());
+  EXPECT_EQ(board->boardData().occupiedCount(), 0);
+  expectCellsShowState(*board);
+}
+
+TEST_F(BoardTest, RebuildingForAnotherModeKeepsNothingOfTheOldBoard) {
+  SquareBoardOptions sudoku;
+  sudoku.isSudoku = true;
+  build(sudoku);
+  fillRow(4);
+  EXPECT_EQ(board->boardData().occupiedCount(), 9);
+  expectCellsShowState(*board);
+
+  SquareBoardOptions daily;
+  daily.isDaily = true;
+  draw = topOfRange();
+  build(daily);
+  // Nine squares again, but these are the counters of row 0.
+  EXPECT_EQ(board->boardData().occupiedCount(), 9);
+  for (int c = 0; c < 9; ++c) EXPECT_FALSE(at(4, c)->isPlacedTag());
+  expectCellsShowState(*board);
+
+  build();
+  EXPECT_EQ(board->boardData().occupiedCount(), 0);
+  for (const auto& h : board->listOfPieces) {
+    EXPECT_EQ(h->adjunctsGroupId, -1);
+    EXPECT_FALSE(h->counterShown());
+  }
+  expectCellsShowState(*board);
 }
 
 TEST_F(BoardTest, DropDeadCellsKeepsOnlyLiveCells) {
